The laboratory fuzz target reads each input as a workbook of fixed length followed by the run, but the fuzzing engine mutates inputs as if they were unstructured bytes. A byte inserted or erased in the workbook shifts whatever follows, so one small mutation changes recipes, prices, counters and operations together. Mutation and crossover should respect the boundary, so that a run can vary while its workbook stays put, and a workbook can vary without moving the run. Saved inputs must replay as they do today. The target should abort if the workbook ever takes a different number of bytes than mutation assumes.

The entry point wraps the input in `LabBytes` and hands that to `LabDriverWorkbook` before anything else, so the front of every input is the workbook and what remains drives `books.Run`. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its built-in mutations, which know nothing about this division. They may insert, erase or copy bytes at any offset.

The workbook section has a fixed length. `LabDriverWorkbook` takes one cost byte and one byte per bud kind for each potion, then one price byte per bud kind. With nine potions and nine bud kinds, that is 9 * 10 + 9 = 99 bytes. The starting counters and the operations follow. Because `LabBytes` is purely sequential, the meaning of a byte depends entirely on its offset.

That is why length-changing mutations do so much damage. Take an input of 120 bytes that starts with 100 and 7. The first potion costs 300, since the cost byte is multiplied by three, and its first bud cell is 3, since 7 modulo 8 is 7 and the reader subtracts 4. If a single 0 is inserted at offset 0, the cost becomes 0, the first bud cell is now read from 100 and becomes 0, and the 7 moves to the second bud cell.

The damage does not stop at the recipes. The byte that was the last price, at offset 98, now sits at offset 99 and becomes the first starting counter, and the whole run moves along by one. A run that was interesting because its presses suited its recipes is replaced by a mostly unrelated one. Such a mutation is close to drawing a new input, so the engine can hardly refine a promising run in small steps.

I want mutation to know about the boundary, and libFuzzer has optional hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Both split the input with `SplitInput`, change one part and put it back together with `JoinInput`. The reader is left alone. The alternative would be a different input format, for instance with a length or a separator in front of the run, but that would change what every saved input means, and the format belongs to a shared support header that the tests probably use too.

`SplitInput` pads a short workbook with zeros up to 99 bytes. This keeps the meaning, because `LabBytes` answers zero once its bytes run out. A 5-byte input therefore becomes 99 bytes that describe the same workbook, and a run attached to it starts at the right offset. Without the padding, the first bytes appended to a short input would silently become workbook cells.

A mutation of the run does one of four things: it inserts fresh bytes, plays a stretch of the run a second time, erases a stretch, or changes one byte. Repeating a stretch seems especially useful here, since pressing or selling the same thing twice while buds are in the air is where the books are most likely to go wrong. For the 120-byte example, the run is 21 bytes long, and inserting three bytes into it gives a 123-byte input whose first 99 bytes are identical. The first potion still costs 300 and its first bud cell is still 3.

A mutation of the workbook never changes its length. Usually it changes one byte, and now and then it copies one potion's row over another, so that two slots compete for the same buds. `NudgeByte` adds between 1 and 255 modulo 256, so the byte always changes. The decoded value may still come out the same, because a bud cell is read modulo 8. I accept that waste rather than copying the reader's bounds into this file, where they could go stale.

Crossover follows the same division. Half of the time it plays the second input's run in the first input's laboratory. Otherwise it keeps the first input's run and picks each workbook row from either input. The prices are a tenth, shorter row of 9 bytes, so the loop limits its last copy to what remains of the workbook.

The size limit needs care, because the engine may allow only a few bytes early in a session. When `maxSize` is 99 or less there is no room for a run, so the mutator changes the workbook and picks only among cells that fit. With a limit of 4, it touches one of the first four bytes and returns 4 bytes. Row copying needs two whole rows within the limit. Above 99, a run that outgrows its room is cut at the end, which loses late operations but moves nothing.

I draw the random choices from `std::mt19937` seeded with the engine's seed, so the same input, limit and seed give the same result. I deliberately do not call `LLVMFuzzerMutate`, because that function exists only when libFuzzer is linked, and a build that merely replays inputs would then fail to link. The price is that a dictionary and the engine's comparison-guided mutations no longer take part. The reader reduces bytes to small ranges and compares no magic strings, so I expect to lose little, but whether the build passes a dictionary still has to be checked.

The main risk is drift. If the support header one day reads another byte for the workbook, the mutator would cut in the wrong place and nobody would notice, since every input would still run. `LabBytes::More` offers a cheap guard: once the workbook is built, bytes must remain exactly when `size` exceeds `kWorkbookBytes`. For 120 bytes both sides are true, and for 99 or for 5 both are false. A mismatch prints a message and aborts, in the same way as a broken rule.

Replay is not affected. `LLVMFuzzerTestOneInput` decodes the bytes exactly as before, and the hooks run only when the engine wants a new input, so a saved input gives the same workbook and the same run. The layout constants come from `lab::kPotionCount` and `lab::kBudKinds`, the same values the reader loops over, so a tenth potion would move the boundary without any change here.

A test should pin down three properties. With a limit above 99, a mutated input differs from the padded original either in its first 99 bytes or after them, never in both. The result never exceeds the limit, including limits of 1, 99 and 100. Finally, crossover yields a run taken whole from one parent, apart from the cut at the limit. The guard in the entry point already covers the boundary itself on every input that is run.

@@ -6,11 +6,19 @@
 //
 // The laboratory is a small one of this file's own: the screen with the
 // windows it reads and nine slots of the windows a slot binds.
+//
+// New inputs are made here too: the workbook takes a fixed number of bytes
+// at the front, and mutation and crossover keep to that boundary, so that a
+// run can change without its recipes changing under it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/timesource.h"
 #include "engine/files/asset_manager.h"
@@ -24,6 +32,7 @@
 #include "engine/ui/window_script.h"
 #include "game/framework/vars/context_manager.h"
 #include "game/garden/effects/effect_registries.h"
+#include "game/garden/lab/lab_workbook.h"
 #include "game/garden/lab/sell_screen.h"
 #include "tests/support/clock_host.h"
 #include "tests/support/garden/lab_conservation.h"
@@ -171,6 +180,87 @@
   }
 };
 
+// The workbook's bytes as LabDriverWorkbook takes them: a row for each potion (its cost, then its
+// bud cells), then the bud prices, which make a last row one byte shorter.
+const size_t kRowBytes = 1 + static_cast<size_t>(lab::kBudKinds);
+const size_t kWorkbookBytes =
+    static_cast<size_t>(lab::kPotionCount) * kRowBytes + static_cast<size_t>(lab::kBudKinds);
+// The most bytes of a run that one mutation inserts, repeats or erases.
+const size_t kStretch = 16;
+
+using Rng = std::mt19937;
+
+// A number below the bound; 0 for a bound of 0.
+size_t Pick(Rng& rng, size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(rng() % bound); }
+
+// Gives the byte another value, never the one it has.
+void NudgeByte(uint8_t& byte, Rng& rng) { byte = static_cast<uint8_t>(byte + 1 + Pick(rng, 255)); }
+
+struct InputParts {
+  std::vector<uint8_t> workbook;  // always kWorkbookBytes long
+  std::vector<uint8_t> run;       // the starting counters and the operations
+};
+
+// A short workbook is filled up with zeros, which is what LabBytes answers past its end, so the
+// parts mean what the input meant.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  const size_t cut = std::min(size, kWorkbookBytes);
+  InputParts parts;
+  parts.workbook.assign(data, data + cut);
+  parts.workbook.resize(kWorkbookBytes);
+  parts.run.assign(data + cut, data + size);
+  return parts;
+}
+
+// Writes the parts one after the other, cut off at maxSize; returns the bytes written.
+size_t JoinInput(const InputParts& parts, uint8_t* out, size_t maxSize) {
+  const size_t head = std::min(parts.workbook.size(), maxSize);
+  const size_t tail = std::min(parts.run.size(), maxSize - head);
+  std::copy_n(parts.workbook.data(), head, out);
+  std::copy_n(parts.run.data(), tail, out + head);
+  return head + tail;
+}
+
+// Changes one byte, or now and then copies one potion's row over another's, so that two slots
+// want the same buds. Only the first `room` bytes are touched; the length stays.
+void MutateWorkbook(std::vector<uint8_t>& workbook, size_t room, Rng& rng) {
+  // The prices are too short to count as a whole row.
+  const size_t rows = room / kRowBytes;
+  if (rows > 1 && Pick(rng, 4) == 0) {
+    const size_t from = Pick(rng, rows);
+    size_t to = Pick(rng, rows - 1);
+    if (to >= from) ++to;
+    std::copy_n(workbook.data() + from * kRowBytes, kRowBytes, workbook.data() + to * kRowBytes);
+    return;
+  }
+  NudgeByte(workbook[Pick(rng, room)], rng);
+}
+
+// Inserts, repeats or erases a stretch of the run, or changes one byte of it. What no longer
+// fits into `room` bytes is cut off at the end.
+void MutateRun(std::vector<uint8_t>& run, size_t room, Rng& rng) {
+  const auto at = [&run](size_t index) { return run.begin() + static_cast<std::ptrdiff_t>(index); };
+  const size_t length = 1 + Pick(rng, kStretch);
+  const size_t from = Pick(rng, run.size());
+  const size_t to = std::min(run.size(), from + length);
+  const size_t target = Pick(rng, run.size() + 1);
+  // An empty run can only grow.
+  const size_t kind = run.empty() ? 0 : Pick(rng, 4);
+  if (kind == 0) {
+    std::vector<uint8_t> fresh(length);
+    for (uint8_t& byte : fresh) byte = static_cast<uint8_t>(Pick(rng, 256));
+    run.insert(at(target), fresh.begin(), fresh.end());
+  } else if (kind == 1) {
+    const std::vector<uint8_t> again(at(from), at(to));
+    run.insert(at(target), again.begin(), again.end());
+  } else if (kind == 2) {
+    run.erase(at(from), at(to));
+  } else {
+    NudgeByte(run[from], rng);
+  }
+  if (run.size() > room) run.resize(room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +269,11 @@
   static Process& process = *new Process;
   thornmere_test::LabBytes bytes(data, size);
   const std::string workbook = thornmere_test::LabDriverWorkbook(bytes);
+  // Mutation cuts inputs at kWorkbookBytes; it must be where the workbook really ends.
+  if (bytes.More() != (size > kWorkbookBytes)) {
+    std::fprintf(stderr, "laboratory input: the workbook does not take %zu bytes\n", kWorkbookBytes);
+    std::abort();
+  }
   AddMemoryFile(TString("config/world1/slots.xml"), workbook.data(),
                 static_cast<unsigned long>(workbook.size()));
   // Created anew for each input and destroyed at the end, so counters from one run do not reach
@@ -213,3 +308,35 @@
   AddMemoryFile(TString("config/world1/slots.xml"), nullptr, 0);
   return 0;
 }
+
+// Changes either the run or the workbook, the run more often. LLVMFuzzerMutate is not used: it
+// exists only where libFuzzer is linked, and a build that just replays inputs must link too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  InputParts parts = SplitInput(data, size);
+  if (maxSize > kWorkbookBytes && Pick(rng, 4) != 0)
+    MutateRun(parts.run, maxSize - kWorkbookBytes, rng);
+  else
+    MutateWorkbook(parts.workbook, std::min(maxSize, kWorkbookBytes), rng);
+  return JoinInput(parts, data, maxSize);
+}
+
+// Plays the second input's run in the first one's laboratory, or keeps the first one's run and
+// takes each row of the workbook from either input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  Rng rng(seed);
+  InputParts parts = SplitInput(data1, size1);
+  const InputParts other = SplitInput(data2, size2);
+  if (Pick(rng, 2) == 0) {
+    parts.run = other.run;
+  } else {
+    for (size_t begin = 0; begin < kWorkbookBytes; begin += kRowBytes) {
+      if (Pick(rng, 2) == 0) continue;
+      const size_t count = std::min(kRowBytes, kWorkbookBytes - begin);
+      std::copy_n(other.workbook.data() + begin, count, parts.workbook.data() + begin);
+    }
+  }
+  return JoinInput(parts, out, maxOutSize);
+}
